Dates and UIDs in a settings file have no exact counterpart in the store, so they read as a plain double and a plain integer. When a caller sets a key back to the value it just read, the entry is saved as that plain number and its original type is lost. The same happens to a date inside a dictionary when a caller changes a neighbouring entry and sets the dictionary again.

Setting a value equal to what is stored should leave the stored entry as it was, including for unchanged entries of a dictionary. A stored dictionary that repeats a key may still be replaced whole.

At present setInDocument has a single step: it converts the PropertyValue with toPlist and hands the new node to plist_dict_set_item, whatever the key held before. For most values nothing is lost by that. The trouble lies with the types that fromPlist maps to a nearest one: a date becomes a double and a UID becomes a number. Once a caller has such a value in hand, nothing in it says that it came from a date, so toPlist can only build a real.

Take a key that holds the date 2001-01-01 00:00:00 UTC. It reads as the double 978307200.0. If a caller sets the key to 978307200.0, the present lines replace the date node with a real node. With the new lines, setItem finds the stored node, sees that fromPlist gives the same 978307200.0, and returns before plist_dict_set_item. The node is still a date when the tree is serialised. A UID of 7 that is set to the integer 7 stays a UID in the same way.

Dictionaries matter more, because changing one field means setting the whole dictionary. Suppose Window holds that same date under opened and the integer 800 under width, and a caller sets it with opened at 978307200.0 and width at 900. Today the whole subtree is rebuilt, so opened becomes a real although only width has changed. Comparing the dictionary as a whole would not help, since the two are unequal. So mergeDictionary works inside the stored node: it removes the entries that are no longer wanted, then calls setItem for each wanted one. That leaves opened alone and replaces width.

I considered building a fresh dictionary and copying the unchanged nodes into it with plist_copy. Working in place is simpler and does not depend on how faithfully the library copies each kind of node, strings with an embedded NUL in particular. I also considered turning a changed double into a new date when the old node is a date. That would be a guess at what the caller means, so a value that differs is still stored as the type that the caller passes.

A property list can repeat a key within one dictionary, and this is where merging could go wrong. fromPlistDictionary collapses repeats into one entry, whereas a lookup by key finds a single node, and that need not be the one whose value was read. Merging could then update one node and leave another to be read back later. mergeDictionary therefore compares the number of entries read with plist_dict_get_size before it touches anything. If they differ, it returns false and setItem replaces the dictionary whole, as happens today. The same test catches an entry that fromPlist cannot convert.

The order of the two loops matters as well. Keys reach libplist through c_str, so a wanted key with an embedded NUL is stored under its shortened form. If removal came second, it could delete an entry that has just been set under that shortened key. With removal first, such a key ends up the way a rebuilt dictionary would hold it.

Two limits of the comparison are deliberate. PropertyValue equality compares doubles with ==, which takes -0.0 and 0.0 for equal, so a stored real is always rebuilt, and that loses nothing. Inside an array the sign of a zero can still go unnoticed, because an array is compared as one value: it is kept if all of it is equal and replaced otherwise. Matching elements by index would be unreliable as soon as one is inserted. The comparison does convert nested dictionaries more than once, but for settings that cost is probably negligible.

The signature of setInDocument stays as it is, so the file store keeps calling it with its document, a key and a value. A test should set a date to its own reading and check the node type after encoding, then do the same inside a dictionary where a neighbour changes and another entry disappears. It should also check that a different double over a date gives a real, and that a dictionary with a repeated key reads back as exactly what was set.

@@ -15,7 +15,9 @@
 // Reading runs one way: decodeSettings checks size and shape, lets libplist parse, then copies the
 // tree into a PropertyDictionary and hands back both the copy and the tree. Writing does not start
 // from that copy: setInDocument and removeFromDocument edit the tree one key at a time, and
-// encodeSettings serialises the tree. A caller therefore has to apply each change to both.
+// encodeSettings serialises the tree. A caller therefore has to apply each change to both. A node
+// that the copy cannot express exactly, such as a date, is kept when it already reads as the value
+// being set; setItem has the details.
 // PlistNode owns a whole tree and frees it through this deleter.
 void PlistNodeFree::operator()(void* node) const {
     plist_free(node);
@@ -104,7 +106,8 @@
 
 // Values our store has no type for are mapped to the nearest one: a date becomes its instant
 // in seconds since 1970 (a double), a UID its number. Anything else is left out. The depth of
-// the recursion is bounded by the shape check before parsing.
+// the recursion is bounded by the shape check before parsing. setItem compares new values with
+// these readings to tell whether a stored node can stay.
 std::optional<PropertyValue> fromPlist(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -179,6 +182,48 @@
     return std::nullopt;
 }
 
+// Declared ahead because a dictionary is merged entry by entry, and an entry may be a dictionary.
+void setItem(plist_t dictionary, const std::string& key, const PropertyValue& value);
+
+// Brings a stored dictionary to the wanted entries in place, so that unchanged ones keep their
+// nodes. Returns false, with nothing changed, when the node has entries that its reading lacks: a
+// repeated key or a value with no counterpart. Such a dictionary has to be replaced whole.
+bool mergeDictionary(plist_t node, const PropertyDictionary& wanted) {
+    const PropertyDictionary stored = fromPlistDictionary(node);
+    if (stored.size() != plist_dict_get_size(node)) {
+        return false;
+    }
+    // Removal comes first: libplist cuts a wanted key at a NUL, and the shortened key must not be
+    // removed again after it was set.
+    for (const auto& [key, item] : stored) {
+        if (wanted.count(key) == 0) {
+            plist_dict_remove_item(node, key.c_str());
+        }
+    }
+    for (const auto& [key, item] : wanted) {
+        setItem(node, key, item);
+    }
+    return true;
+}
+
+// Sets one key, but leaves a stored node that already reads as the value: a date set to its own
+// number of seconds stays a date. Arrays are compared as a whole, dictionaries are merged.
+void setItem(plist_t dictionary, const std::string& key, const PropertyValue& value) {
+    if (plist_t stored = plist_dict_get_item(dictionary, key.c_str()); stored != nullptr) {
+        const plist_type type = plist_get_node_type(stored);
+        const auto* wanted = value.as<PropertyDictionary>();
+        if (wanted != nullptr && type == PLIST_DICT) {
+            if (mergeDictionary(stored, *wanted)) {
+                return;
+            }
+        } else if (type != PLIST_REAL && fromPlist(stored) == value) {
+            // A real is always rebuilt: that loses nothing, and == takes -0.0 for 0.0.
+            return;
+        }
+    }
+    plist_dict_set_item(dictionary, key.c_str(), toPlist(value));
+}
+
 }  // namespace
 
 DecodeResult decodeSettings(std::string_view bytes) {
@@ -222,9 +267,10 @@
     return PlistNode(plist_new_dict());
 }
 
-// Replaces the node of an existing key or adds a new one; the other keys' nodes are not touched.
+// Updates the node of an existing key as far as the value differs from it, or adds a new one; the
+// other keys' nodes are not touched.
 void setInDocument(PlistNode& document, const std::string& key, const PropertyValue& value) {
-    plist_dict_set_item(document.get(), key.c_str(), toPlist(value));
+    setItem(document.get(), key, value);
 }
 
 void removeFromDocument(PlistNode& document, const std::string& key) {
